The SPS parser for HEVC accepts several values that the standard does not allow. When a count of short-term or long-term reference pictures is too large, it stops reading those entries early, carries on from the wrong bit and can still report success. Oversized order-count lengths and coding tree block sizes are stored as they come, although slice headers are written from them. An SPS with any of these four kinds of value should fail to parse, so that the caller gets a clear failure instead of corrupt slice headers. Valid streams must parse as before.

The SPS has no offsets to jump to, so each field is found only by consuming the ones before it exactly. Two loops break that rule when a count is large. In shortTermRefPicSet the loop over neg + pos entries also stops at 32, and in parseSps the loop over numLongTermRefPicsSps stops at 33. Neither stop is treated as an error. The parser simply goes on with the next field while the reader still stands among the entries that were not consumed, and as long as the data does not run out, nothing marks the result as bad.

Take an SPS with log2MaxPocLsb equal to 8 and num_long_term_ref_pics_sps equal to 34. Each entry is 9 bits long, and the present loop skips 33 of them. The next read, which should be sps_temporal_mvp_enabled_flag, therefore returns the first bit of the 34th entry. If the reader is still inside the buffer, that wrong bit is stored in temporalMvpEnabled and r.ok() stays true. With a limit of 32 tested straight after the count is read, the same SPS makes parseSps return false before any entry is skipped.

The short-term case has a second problem, because neg + pos is an unsigned sum and can wrap around. With neg at 4294967294 and pos at 2 the sum is 0, so the present loop reads no entries and count becomes 0. I therefore test each count on its own instead of testing the sum. The decoded picture buffer of HEVC holds at most 16 pictures, so neither count can legitimately exceed 16. Two counts of at most 16 also give at most 32 entries, which is the loop's present cap, so the cap becomes redundant.

The other two values do not disturb the reading position, but they set field widths or sizes used later. A coded log2_max_pic_order_cnt_lsb_minus4 of 13 gives a log2MaxPocLsb of 17 today, while the standard ends at 16. Coded block size values of 0 and 5 give a ctbLog2 of 8, which means a 256x256 block, while the largest coding tree block is 64x64. Under the new checks both are refused. Coded values of 0 and 3 still give 6. For the block size I compare the second value with what the first leaves of 3, since adding first could wrap here too.

I considered leaving the loops as they are and validating the finished struct at the end of parseSps. That would be too late for the counts, because everything after a shortened loop has already been read from the wrong place, and the short-term counts are not kept in HevcParameterSets anyway. Testing each value where it is read is simpler and keeps the limit next to the field it belongs to. It does mean that the parser's shortTermRefPicSet has to return a bool, and that parseSps has to stop as soon as it returns false.

Dropping r.ok() from the two loop conditions is safe. The reader keeps overrun_ set for good once it passes the end and goes on returning values, so a truncated SPS runs through a few more harmless reads and still fails at the final r.ok(). With the counts bounded, both loops are short in any case.

For callers the signature stays the same. The only difference is that parseHevcParameterSets can now return false for an SPS that it used to accept, and hevc.cpp already tests that result before it goes on. One borderline case changes as well: exactly 33 long-term entries are fully skipped today, but 33 is outside the standard's range, so that SPS is now refused too. I accept no lower limit on ctbLog2, because a small block size does not harm the parse.

A test should pin both sides of each limit. Counts of 16 and 32, an order-count code of 12 and block size codes that add up to 3 must parse, given that the rest of the stream is sound. Counts of 17 and 33, a code of 13 and a sum of 4 must fail. A wrapping pair of short-term counts deserves its own case, because a check on the sum alone would let it through.

@@ -42,7 +42,9 @@
 }
 
 // st_ref_pic_set(idx) of the SPS; numDeltaPocs collects each set's size for inter prediction.
-void shortTermRefPicSet(BitReader &r, unsigned idx, unsigned num, std::vector<unsigned> &numDeltaPocs)
+// False when a coded picture count is larger than HEVC allows. The reader then stands inside the
+// set, so the caller must not read on.
+bool shortTermRefPicSet(BitReader &r, unsigned idx, unsigned num, std::vector<unsigned> &numDeltaPocs)
 {
     // The first set has no predecessor to be predicted from, so its flag is absent from the stream
     // and must not be read.
@@ -66,9 +68,12 @@
         }
     } else {
         unsigned neg = r.ue(), pos = r.ue(); // num_negative_pics, num_positive_pics
-        // The counts come from the stream, so the loop also ends when the reader fails or after 32
-        // entries.
-        for (unsigned i = 0; i < neg + pos && r.ok() && i < 32; ++i) {
+        // The decoded picture buffer holds at most 16 pictures. Each count is tested on its own,
+        // since the sum could wrap around. Reading only some of the entries is no way out: the
+        // next field would then be taken from the middle of this set.
+        if (neg > 16 || pos > 16)
+            return false;
+        for (unsigned i = 0; i < neg + pos; ++i) {
             r.ue(); // delta_poc_sX_minus1
             r.u1(); // used_by_curr_pic_sX_flag
         }
@@ -77,6 +82,7 @@
     // The next inter-predicted set reads this size to know how many flags it has, so the sets have
     // to be parsed in ascending order.
     numDeltaPocs[idx] = count;
+    return true;
 }
 
 // Fields are stored as they are read and the reader's state is checked at the end, so a false
@@ -98,16 +104,25 @@
             r.ue();                // conf_win_*_offset
     r.ue();                        // bit_depth_luma_minus8
     r.ue();                        // bit_depth_chroma_minus8
-    ps.log2MaxPocLsb = r.ue() + 4; // log2_max_pic_order_cnt_lsb_minus4
-    bool orderingAll = r.u1();     // sps_sub_layer_ordering_info_present_flag
+    unsigned pocMinus4 = r.ue();   // log2_max_pic_order_cnt_lsb_minus4
+    // The slice writer sends the order count in this many bits, and HEVC allows 16 at most.
+    if (pocMinus4 > 12)
+        return false;
+    ps.log2MaxPocLsb = pocMinus4 + 4;
+    bool orderingAll = r.u1(); // sps_sub_layer_ordering_info_present_flag
     // Without the flag only the highest sub-layer is described. For maxSubLayersMinus1 = 2 that
     // makes one triple of values, and with the flag three.
     for (unsigned i = orderingAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-        r.ue(), r.ue(), r.ue();  // max_dec_pic_buffering, num_reorder, max_latency
-    unsigned minCb = r.ue() + 3; // log2_min_luma_coding_block_size_minus3
+        r.ue(), r.ue(), r.ue();    // max_dec_pic_buffering, num_reorder, max_latency
+    unsigned minCbMinus3 = r.ue(); // log2_min_luma_coding_block_size_minus3
+    unsigned ctbDiff = r.ue();     // log2_diff_max_min_luma_coding_block_size
+    // The largest coding tree block is 64x64, so the two coded values add up to 3 at most. They
+    // are tested before they are added, since the sum could wrap around.
+    if (minCbMinus3 > 3 || ctbDiff > 3 - minCbMinus3)
+        return false;
     // Log2 of the coding tree block size, which the slice address width depends on. Coded values 0
-    // and 3 give minCb = 3 and ctbLog2 = 6, a 64x64 block.
-    ps.ctbLog2 = minCb + r.ue(); // log2_diff_max_min_luma_coding_block_size
+    // and 3 give ctbLog2 = 6, a 64x64 block.
+    ps.ctbLog2 = 3 + minCbMinus3 + ctbDiff;
     r.ue();                      // log2_min_luma_transform_block_size_minus2
     r.ue();                      // log2_diff_max_min_luma_transform_block_size
     r.ue();                      // max_transform_hierarchy_depth_inter
@@ -130,13 +145,18 @@
         return false;
     std::vector<unsigned> numDeltaPocs(ps.numShortTermRefPicSets + 1, 0);
     for (unsigned i = 0; i < ps.numShortTermRefPicSets; ++i)
-        shortTermRefPicSet(r, i, ps.numShortTermRefPicSets, numDeltaPocs);
+        if (!shortTermRefPicSet(r, i, ps.numShortTermRefPicSets, numDeltaPocs))
+            return false;
     ps.longTermRefPicsPresent = r.u1(); // long_term_ref_pics_present_flag
     if (ps.longTermRefPicsPresent) {
         ps.numLongTermRefPicsSps = r.ue(); // num_long_term_ref_pics_sps
+        // 32 is the largest count HEVC allows. Skipping only part of a longer list would put the
+        // flag after it in the wrong place.
+        if (ps.numLongTermRefPicsSps > 32)
+            return false;
         // Each entry is an order-count LSB of log2MaxPocLsb bits plus one flag, so this skip
         // relies on the length read earlier in the same SPS.
-        for (unsigned i = 0; i < ps.numLongTermRefPicsSps && r.ok() && i < 33; ++i)
+        for (unsigned i = 0; i < ps.numLongTermRefPicsSps; ++i)
             r.skip(ps.log2MaxPocLsb + 1); // lt_ref_pic_poc_lsb_sps, used_by_curr_pic_lt_sps_flag
     }
     ps.temporalMvpEnabled = r.u1(); // sps_temporal_mvp_enabled_flag
